The desktop window test only sends Alt-F4 when a single ordinary window is left, so it cannot tell "closes the front window" from "closes whatever is there". It also says nothing about a window created with `UI_WINDOW_NO_CLOSE`.

Please cover both with real key presses on the X display. With a `UI_WINDOW_NO_CLOSE` window behind an ordinary one, Alt-F4 should close the front window and leave the other in its place. A second Alt-F4 should reach the desktop and still leave that window open. The existing button and close checks must keep holding.

The present test sends Alt-F4 once, when the desktop holds only the window with the button. It waits for `UI_CODE_CLOSE` and then for `UI_CODE_NO_WINDOW`. That shows the key combination travels from the X server to the desktop, but with one window there is no choice to get wrong. A desktop that closed the backmost window, or every window at once, would pass just as well.

The framework makes two promises that matter here. `UI_CODE_CLOSE` is documented as closing the front window, and `UI_WINDOW_NO_CLOSE` as meaning that Alt-F4 does not close the window. Both concern what a player's key press does to a window, so a test with a real keyboard path is a natural place to pin them down.

One scenario can cover both. I put a `UI_WINDOW_NO_CLOSE` window on the desktop first and an ordinary one after it, since `Add` brings a window to the front. The first Alt-F4 must take the ordinary window away and leave the other as `First()`. The second must leave that one where it is. The first press also serves as a control: it shows that the same keystroke closes a window in this very setup, so the refusal that follows is not just a keyboard that never worked.

The hard part is waiting for something that must not happen. If I reused the existing wait on `Answered(UI_CODE_CLOSE)` for the second press, the code left in `answers_` by the first close would probably satisfy it before a single new pass ran. If I cleared the answers first, a refused close might never produce that code, and the wait would last the full `XVFB_STEP_DEADLINE_MS`, which is 120000 ms. A fixed sleep is no better, because on a slow machine the check could pass before the key arrives.

So I want evidence that the key was taken. `RunUntil` already holds each message before it hands it to the desktop, and a key event carries its shift bits in `keyData.shifts`. I count messages of type `UI_KEY_EVENT` with `UI_SHIFT_ALT` set in `altKeys_`. The count has to come before `desktop_->Event(&next)`, because the desktop gets a pointer to the record and could alter it. The counter is then read only after `Event` has returned, so the desktop has already dealt with the key.

With concrete values, `altKeys_` starts at 0 and the first Alt-F4 should bring it to 1. The test stores that 1 in `before`, and the second wait ends once the counter is above it, normally at 2, and the queue is empty. The empty queue matters in case the desktop handles a close by posting a further message: that message is then handled too before the test looks at the windows. The wait after the first press has the same queue condition, so a follow-up message that wrongly closed the second window would show up there.

For the first press I wait on `IsOnDesktop(front)` becoming false, not on an answer code. That function compares addresses only, which suits a window that may have been deleted when it closed. After that point the test never dereferences `front`. Comparing `desktop_->First()` with `behind` then says both that the window survived and that it is now the front one. At the end, `UI_CODE_NO_WINDOW` must not have been answered at any point, because a window was on the desktop all along.

Alt-F4 is now sent in three places, and each has to hold Alt until the keyboard device has taken F4, as the present comment explains. Repeating keydown, wait and keyup invites a copy that forgets to release Alt, so the sequence goes into `AltF4Until`. It releases Alt even when the wait fails, and it skips the wait when xdotool could not send the keys. Both xdotool calls stay checked, as `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failed call still fails the test.

Both tests also need the pointer inside the X window before any key is sent, because there is no window manager and focus follows the pointer. The move to 5 5 and the 300 ms of passes after it become `EnterWindow`, called under `ASSERT_NO_FATAL_FAILURE` so that a failed move still stops the test. In the new test the pointer can rest there: the windows start at columns 10 and 20, so it lies over the bare desktop and no button is pressed.

In the existing test the order of steps stays the same, and so do its wait on `UI_CODE_CLOSE`, its failure text and the checks after it. The opening comment needs to mention the second scenario and to speak of tests in the plural when it says they skip. I leave out what a refused Alt-F4 answers, because the documentation of `UI_WINDOW_NO_CLOSE` only promises that the window stays.

@@ -2,8 +2,9 @@
 // a button on the desktop, pressed and released with xdotool through a mouse
 // poller that stands in for the program's mouse device, runs the button's
 // user function; Alt-F4 then closes the window and the next pass of the loop
-// answers that no window is left. Without DISPLAY, or without xdotool, the
-// test skips.
+// answers that no window is left. With two windows Alt-F4 closes the front
+// one, and a window with UI_WINDOW_NO_CLOSE then stays open when it comes
+// again. Without DISPLAY, or without xdotool, the tests skip.
 //
 // A bare xdotool click can fall between two polls, so the button is pressed,
 // held a moment and released. Focus follows the pointer (no window manager):
@@ -63,13 +64,38 @@
                 return false;
             SyncDisplayInput();
             UI_MESSAGE next;
-            if (manager_->Get(&next, UI_GET_NO_WAIT) == 0)
+            if (manager_->Get(&next, UI_GET_NO_WAIT) == 0) {
+                if (next.type == UI_KEY_EVENT && (next.keyData.shifts & UI_SHIFT_ALT) != 0)
+                    ++altKeys_;
                 answers_.push_back(desktop_->Event(&next));
-            else
+            } else {
                 rest(1);
+            }
             fg_refresh_screen();
         }
         return true;
+    }
+
+    // Moves the pointer into the X window, so that the keys go there. Call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void EnterWindow()
+    {
+        ASSERT_TRUE(Shell("xdotool mousemove --window " + window_ + " 5 5"));
+        const uint32_t entered = platform::MilliClock();
+        RunUntil([&] { return platform::MilliClock() - entered > 300; });   // the first move may go unseen
+    }
+
+    // Sends Alt-F4 and runs the loop until done() holds; false when the
+    // deadline passes first. Alt is held until then, so that the keyboard
+    // device takes the key with it.
+    template <typename Done>
+    bool AltF4Until(Done done)
+    {
+        const bool sent = Shell("xdotool keydown alt key F4");
+        EXPECT_TRUE(sent);
+        const bool seen = sent && RunUntil(done);
+        EXPECT_TRUE(Shell("xdotool keyup alt"));
+        return seen;
     }
 
     bool Answered(int32_t code) const
@@ -81,6 +107,7 @@
     }
 
     std::vector<int32_t> answers_;
+    int32_t altKeys_ = 0;   // keys with Alt that the desktop was given
 };
 
 TEST_F(DesktopWindow, ButtonPressRunsItsFunctionAndAltF4ClosesTheLastWindow)
@@ -95,9 +122,7 @@
     const std::string at = std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
 
     // Two steps: the pointer enters the window first, then goes to the button.
-    ASSERT_TRUE(Shell("xdotool mousemove --window " + window_ + " 5 5"));
-    const uint32_t entered = platform::MilliClock();
-    RunUntil([&] { return platform::MilliClock() - entered > 300; });   // the first move may go unseen
+    ASSERT_NO_FATAL_FAILURE(EnterWindow());
     ASSERT_TRUE(Shell("xdotool mousemove --window " + window_ + " " + at));
     ASSERT_TRUE(RunUntil([&] { return manager_->queue.Size() == 0 && mouse_x == (r.left + r.right) / 2; }))
         << "the pointer is at " << mouse_x << ", " << mouse_y << ", not " << at;
@@ -107,11 +132,7 @@
     ASSERT_TRUE(RunUntil([&] { return pressed > 0; })) << "the user function never ran";
     EXPECT_EQ(pressed, 1);
 
-    // Alt is held until the keyboard device has taken the key with it.
-    ASSERT_TRUE(Shell("xdotool keydown alt key F4"));
-    const bool closed = RunUntil([&] { return Answered(UI_CODE_CLOSE); });
-    ASSERT_TRUE(Shell("xdotool keyup alt"));
-    ASSERT_TRUE(closed) << "the window was not closed";
+    ASSERT_TRUE(AltF4Until([&] { return Answered(UI_CODE_CLOSE); })) << "the window was not closed";
     ASSERT_TRUE(RunUntil([&] { return Answered(UI_CODE_NO_WINDOW); })) << "no pass answered that no window is left";
     EXPECT_EQ(desktop_->head, nullptr);
     // The pass right after the close answered that no window is left.
@@ -122,4 +143,26 @@
     EXPECT_EQ(answers_[close + 1], UI_CODE_NO_WINDOW);
 }
 
+TEST_F(DesktopWindow, AltF4ClosesTheFrontWindowAndLeavesANoCloseWindowOpen)
+{
+    auto* behind = new UI_WINDOW(10, 5, 30, 10, UI_FLAG_BORDER, UI_WINDOW_NO_CLOSE);
+    auto* front = new UI_WINDOW(20, 8, 30, 10, UI_FLAG_BORDER);
+    desktop_->Add(behind);
+    desktop_->Add(front);
+    fg_refresh_screen();
+    ASSERT_EQ(desktop_->First(), front);
+    ASSERT_NO_FATAL_FAILURE(EnterWindow());
+
+    ASSERT_TRUE(AltF4Until([&] { return !IsOnDesktop(front) && manager_->queue.Size() == 0; }))
+        << "the front window was not closed";
+    ASSERT_EQ(desktop_->First(), behind);
+
+    // Nothing is to happen now, so the wait is for the key itself.
+    const int32_t before = altKeys_;
+    ASSERT_TRUE(AltF4Until([&] { return altKeys_ > before && manager_->queue.Size() == 0; }))
+        << "the second Alt-F4 never reached the desktop";
+    EXPECT_EQ(desktop_->First(), behind);
+    EXPECT_FALSE(Answered(UI_CODE_NO_WINDOW));
+}
+
 } // namespace
